Check boxes and radio buttons do not react to the mouse. An enabled indicator looks the same at rest, with the pointer over it and while it is held down, so users cannot tell what a click will hit or that a press has registered. Enabled check boxes and radio buttons should show a light tint in the theme's colours when hovered and a stronger one when pressed, whether they are on, off or partly checked. Indicators at rest, disabled indicators and the check marks in list and table rows should keep their present look.

The override of drawPrimitive picks its colours from two facts only: whether State_Enabled is set, and whether the indicator is on. From these it derives accent, which is primary, and edge, which is onSurfaceVariant with onSurface as the fallback. If the option is disabled, both become onSurface at an alpha of 0.38. No other state bit has any influence on the colours, so State_MouseOver and State_Sunken arrive in option->state and are ignored.

That is a gap this style creates itself. By painting the indicators here instead of passing them to Fusion, it also takes over responsibility for interaction feedback, and Fusion's own indicator does darken while it is pressed. A user who presses a check box therefore sees nothing happen until the mouse button is released and the value flips. On a dense form, it is also hard to see which of several neighbouring boxes the pointer is on.

Both states should come from the scheme, so that they work for the light and dark themes alike. Material's approach is to lay a small share of a contrasting colour over the control, and a larger share while it is pressed. I take 0.12 for hover and 0.24 for pressed. An indicator is only about 16 pixels across, and a share much below 0.12 would be hard to see on an area that small.

The two kinds of shape need different treatment. A check box that is on is a solid square in primary, so its fill has to move towards onPrimary to change visibly. An unchecked box and both radio button states are outlines with an interior that is empty except for the dot of a selected radio button. For those I put a translucent primary wash inside the outline. An outline that is off also switches from edge to primary, which hints at the colour it takes when it is switched on.

For the solid square I could paint the normal fill and then a second translucent square over it. Two antialiased shapes on the same rounded corners would blend twice at the rim, though, and could leave a faint fringe. Mixing the colour first and painting once avoids that. The design system already declares lerpColor for channel-wise interpolation, so I use it and include brivant_tokens.h directly rather than relying on another header to bring it in. QColor::lighter would be a poorer choice, because it knows nothing about onPrimary and could reduce the contrast in one of the two brightnesses.

The colour choice now depends on enabled, hovered, pressed and the kind of element, and working that out inline would bury the painting. I move it into a small function that returns a struct with the accent, fill, mark, edge and wash. The painting code then asks for a role and no longer tests enabled when it chooses the pen for the tick. The wash is a QBrush, so at rest it can be Qt::NoBrush, which is exactly what the outlines are painted with today.

Take a scheme whose primary is (32, 64, 128) and whose onPrimary is white, and a checked, enabled box under the pointer. Today the square is filled with (32, 64, 128), the same as at rest. With the hover share of 0.12 the fill becomes roughly (59, 87, 143), and with the pressed share of 0.24 roughly (86, 110, 158). The tick stays white in both cases, so it remains readable on the slightly lighter square.

Now take an unchecked box in the same scheme, with an onSurfaceVariant of (68, 71, 79). At present its outline is drawn in (68, 71, 79) with no brush, regardless of the pointer. Once the pointer is over it, the outline becomes (32, 64, 128) and the interior is filled with that colour at an alpha of 0.12. Pressing raises the alpha to 0.24. An unselected radio button behaves the same way, and a selected one keeps its ring and dot in primary and gains only the wash between them.

Check marks in item views are the case that needs care. They arrive as PE_IndicatorItemViewItemCheck, and the option probably carries the state of the whole row, because Qt copies the item's option, narrows the rectangle and changes only the focus and check bits of the state. The box would then light up while the pointer is over the row's text, where a click does not toggle it. I leave that element without a tint, so the feedback never promises something a click does not do.

Disabled indicators must not react either. A disabled widget can still lie under the pointer, so the helper checks State_Enabled before it looks at hover or press. The disabled path returns the same onSurface at 0.38 as before, with surface for the tick and no wash. If both interaction bits are set, which is the normal case while the mouse button is held down, the pressed share wins. A press made with the space bar probably sets State_Sunken without any hover, and it gets the same stronger tint.

At rest I want the result to be identical, not merely close. The interpolation is therefore skipped when the share is zero, so primary is used as it stands and does not pass through a calculation that might round it. The rectangle geometry, pen widths and tick coordinates are not involved in any of this. The existing rule that a partly checked box counts as on also stays, so the dash appears on the tinted square just as the tick does.

The feedback needs a repaint when the pointer enters or leaves. Fusion sets Qt::WA_Hover on buttons when it polishes them, so this should already work, but it is worth confirming in a running window. Other controls that draw PE_IndicatorCheckBox, such as checkable group boxes, will probably pick up the tint too, which suits them because their box is clickable as well. No signature changes, so nothing that uses the style has to be adapted.

A test can render each element into a transparent QImage with a hand-built QStyleOptionButton and compare pixels. For an enabled box that is on, a point on the square away from the tick should differ between rest, State_MouseOver and State_Sunken. For one that is off, the centre should be transparent at rest and have a higher alpha when pressed than when hovered. Adding either bit to a disabled option, or to PE_IndicatorItemViewItemCheck, should leave the image unchanged. The radio button deserves the same comparison in both states, sampled between the dot and the ring.

@@ -3,10 +3,12 @@
  * box and radio button indicators, and the delegates of drop-downs. Qt calls polish when a widget
  * takes on the style and unpolish when it gives it up, and one FocusedWheelGuard, shared by all
  * widgets, follows both calls. Colours are read from the current theme at each paint, so no copy
- * here can go stale.
+ * here can go stale. A check box or radio button under the pointer or held down is tinted; a check
+ * mark in a list row is not, since its hover state may be that of the whole row.
  */
 #include "design_system/theme/brivant_style.h"
 
+#include "design_system/theme/brivant_tokens.h"
 #include "design_system/theme/focused_wheel.h"
 #include "design_system/theme/theme.h"
 
@@ -19,6 +21,57 @@
 #include <QStyledItemDelegate>
 
 namespace tallyra {
+
+namespace {
+
+// How much of the tint an indicator takes on under the pointer, and while it is held down.
+constexpr float kHoverTint = 0.12f;
+constexpr float kPressedTint = 0.24f;
+
+struct IndicatorColors {
+    QColor accent; // the ring and dot of a radio button that is on
+    QColor fill;   // the square of a check box that is on
+    QColor mark;   // the tick or dash on that square
+    QColor edge;   // the outline of either while it is off
+    QBrush wash;   // the inside of an outline; no brush at rest
+};
+
+float indicatorTint(QStyle::PrimitiveElement element, QStyle::State state)
+{
+    // A list row may pass its own hover state on to its check mark, and a click elsewhere in the
+    // row does not toggle it.
+    if (element == QStyle::PE_IndicatorItemViewItemCheck)
+        return 0.0f;
+    if (state & QStyle::State_Sunken)
+        return kPressedTint;
+    if (state & QStyle::State_MouseOver)
+        return kHoverTint;
+    return 0.0f;
+}
+
+IndicatorColors indicatorColors(const ColorScheme& s, QStyle::PrimitiveElement element, QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled)) {
+        QColor faded = s.onSurface;
+        faded.setAlphaF(0.38f);
+        return {faded, faded, s.surface, faded, Qt::NoBrush};
+    }
+    IndicatorColors colors{s.primary, s.primary, s.onPrimary, orElse(s.onSurfaceVariant, s.onSurface),
+                           Qt::NoBrush};
+    const float tint = indicatorTint(element, state);
+    if (tint > 0.0f) {
+        // The filled square moves towards its mark's colour; an outline has nothing to mix with,
+        // so it gets a translucent inside.
+        colors.fill = lerpColor(s.primary, s.onPrimary, tint);
+        colors.edge = s.primary;
+        QColor inside = s.primary;
+        inside.setAlphaF(tint);
+        colors.wash = QBrush(inside);
+    }
+    return colors;
+}
+
+} // namespace
 
 BrivantStyle::BrivantStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -68,18 +121,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const ColorScheme& s = Theme::current().scheme();
-    const bool enabled = option->state & State_Enabled;
+    const IndicatorColors colors = indicatorColors(Theme::current().scheme(), element, option->state);
     // A partly checked box counts as on: it gets the filled square, with a dash in place of the
     // tick.
     const bool on = option->state & (State_On | State_NoChange);
-    QColor accent = s.primary;
-    QColor edge = orElse(s.onSurfaceVariant, s.onSurface);
-    if (!enabled) {
-        accent = s.onSurface;
-        accent.setAlphaF(0.38f);
-        edge = accent;
-    }
     const qreal side = std::min(option->rect.width(), option->rect.height());
     // The largest centred square: a rectangle 20 by 16 gives a side of 16, moved 2 to the right.
     const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
@@ -92,9 +137,9 @@
         const QRectF frame = box.adjusted(0.75, 0.75, -0.75, -0.75);
         if (on) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(accent);
+            painter->setBrush(colors.fill);
             painter->drawRoundedRect(frame.adjusted(-0.75, -0.75, 0.75, 0.75), 3, 3);
-            painter->setPen(QPen(enabled ? s.onPrimary : s.surface, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(colors.mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath mark;
             if (option->state & State_NoChange) {
                 mark.moveTo(frame.left() + side * 0.25, frame.center().y());
@@ -109,17 +154,17 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(mark);
         } else {
-            painter->setPen(QPen(edge, 1.5));
-            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(colors.edge, 1.5));
+            painter->setBrush(colors.wash);
             painter->drawRoundedRect(frame, 3, 3);
         }
     } else {
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(on ? accent : edge, 1.5));
+        painter->setBrush(colors.wash);
+        painter->setPen(QPen(on ? colors.accent : colors.edge, 1.5));
         painter->drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
         if (on) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(accent);
+            painter->setBrush(colors.accent);
             // The last two arguments are radii, so a side of 16 gives a dot 8 across.
             painter->drawEllipse(box.center(), side * 0.25, side * 0.25);
         }
